When a MIDI file is arranged, every channel of the song text gets a polyphony of 8, and nothing says when the file asks for more. A pedalled piano part, or several parts merged onto one channel, can hold a dozen notes at once, and the user only hears that some are missing. For each channel that holds more notes than its polyphony, the arrangement should give a notice with the channel, the highest number of notes and when that is first reached, and say the same beside the polyphony setting in the text. Songs that fit must arrange exactly as today.

The song text gives each channel the fixed line polyphony = 8, and nothing compares that number with the music. The arrangement already has a place for remarks, since MidiArrangement::notices is meant for merges and for what a listener should know. A channel that is asked for more notes than it may play belongs there, because otherwise the user can only find out by ear.

The walk over the messages does count something close to this. It keeps held, the notes held per part, and the header describes peakNotes as the most notes held at once. That number does not answer the question, for two reasons. It is counted per part while polyphony belongs to a synth channel, and it ends a note at its note-off whatever the sustain pedal is doing.

The first reason matters because parts can share a synth channel when the file has more than 16 of them. Two merged parts that hold 5 notes each reach 10 on their channel if they sound together, and 5 if they take turns. Neither adding the two peaks nor taking the larger one gives the right answer in both cases, so the notes have to be summed over time, after every part knows its synthChannel.

The second reason matters because every route asks for General MIDI controller meanings. Under those, controller 64 at 64 or above holds back the note-offs of its MIDI channel until the pedal lifts or the note sounds again. In the present walk the noteOff branch lowers held straight away, and the only controller it looks at is number 10, the pan. Piano music is where a limit of 8 is most easily passed, and it is also where the pedal does most of the holding.

I leave peakNotes as it is. It is a public field with a plain meaning, and the info command probably reports it, so counting the pedal there would alter numbers for files that have nothing wrong with them. The new count is kept separately and serves only the comparison with the polyphony.

One alternative is to build the routes as MidiRoute values, run importMidiEvents and count on the resulting events, since the importer already applies the pedal. I decide against it because the importer raises MidiFileError when a song tick does not fit 32 bits, so arranging could then fail on a file for which it produces a text today. It would also mean describing the routes twice. The pedal rule is small enough to follow directly in the walk that already visits each message.

Another alternative is to write a larger polyphony where the file needs one. That would change how such songs sound and what they cost to play, and I do not know here what upper limit the compiler accepts for the key. Telling the user and leaving the value at 8 is the safer step, and whoever edits the text can still decide.

The walk therefore feeds a small class, PedalledNotes, which records a HeldChange of +1 or -1 with its tick and its PartId. A PartId is the same pair of MIDI channel and program, or -1 - piece for drums, that partIndex already uses as its key. I record the pair and not the index into out.parts because the parts are sorted into MIDI channel order later, which would make an index recorded during the walk point at the wrong part. channelPeaks then looks up each pair's synth channel and sums the changes.

A note that is struck again before it has ended needs care. PedalledNotes::noteOn first releases any note under the same key and then starts the new one, so a repeated note counts once, including when its earlier note-off is still waiting for the pedal. If the program changes between the two strikes, the old note leaves the channel it was on and the new one is counted on its own. A note-off whose key is not held is ignored.

The order of messages within one tick is the other trap. Suppose one track starts an 8-note chord on the tick where a later track on the same channel ends its own 8-note chord. The note-ons come first in the walk, so a count taken after each message would reach 16 for a handover that never really overlaps. channelPeaks therefore applies every change of a tick before it compares, and sees 8. A note that starts and ends on the same tick adds nothing, which is acceptable for a count of held notes.

As an example, take twelve different piano notes, one per quarter note at 480 ticks per quarter and the default tempo, with the pedal pressed at tick 0 and kept down. Each note-off comes just before the next note. Today the part never holds more than 1 note, the text says polyphony = 8, and no notice concerns it. With the change all twelve are still held when the last one starts at tick 5280, so the notice says that channel 0 (Acoustic Grand Piano) holds up to 12 notes at once, first at 5.5 s, more than its polyphony of 8. The polyphony line carries a comment with the same two figures.

If the same file has no pedal, the count never passes 1. polyphonyLine then returns exactly the line that is written today and adds no notice. A channel that peaks at exactly 8 is treated the same way, since only more than kPolyphony counts as too many. The number 8 becomes a constant so that the written value and the compared value cannot drift apart.

The notice names the channel by the number used in the text and by the same joined name that its name key holds, so a merged channel shows all the parts that share it. The time is that of the first tick at which the maximum is reached, converted through file.tempo, which works for timecode files as well. These notices follow those about tempo and time signature, because arrangeMetre runs before the channels are written.

Tests should pin the pedalled example with its count and its time, and the same notes without the pedal giving no notice and the plain line. They should also cover 8 notes against 9, a handover on one tick between two tracks, a pedal that lifts in the middle so that the count falls again, and two merged parts that pass 8 only together. An existing test that holds more than 8 notes on one channel and checks the exact list of notices would need a look. That is probably rare, since such a file has to be written on purpose.

@@ -1,6 +1,7 @@
 #include "authoring/midi_arrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,11 @@
 // Every channel's volume (the presets' own is 1): each preset alone peaks between
 // -12 and -6 dBFS, and a song sounds several at once.
 constexpr const char* kMixVolume = "0.4";
+// Every channel's polyphony; a channel that the file asks for more gets a notice.
+constexpr int kPolyphony = 8;
+// The sustain pedal of General MIDI: its controller, and the lowest value that is down.
+constexpr int kSustainController = 64;
+constexpr int kSustainDown = 64;
 
 constexpr const char* kProgramNames[128] = {
     "Acoustic Grand Piano",
@@ -244,6 +250,112 @@
     return text;
 }
 
+// What tells one part from another: its MIDI channel, and its program or, for a
+// piece of the drum kit, -1 - piece.
+using PartId = std::pair<int, int>;
+
+PartId partId(const ArrangedPart& part) {
+    return {part.midiChannel, part.drumPiece >= 0 ? -1 - part.drumPiece : part.program};
+}
+
+// A note of a part that starts (+1) or ends (-1).
+struct HeldChange {
+    uint32_t tick;
+    PartId part;
+    int change;
+};
+
+// The notes as the routes' General MIDI meanings hold them: a note-off under the
+// sustain pedal waits until the pedal lifts or the note sounds again. Messages come
+// in time order; key is their noteKey.
+class PedalledNotes {
+public:
+    void noteOn(uint32_t tick, uint64_t key, const PartId& part) {
+        const auto found = notes_.find(key);
+        if (found != notes_.end()) changes_.push_back({tick, found->second.part, -1});
+        notes_[key] = {part, false};
+        changes_.push_back({tick, part, 1});
+    }
+
+    void noteOff(uint32_t tick, uint64_t key) {
+        const auto found = notes_.find(key);
+        if (found == notes_.end()) return;
+        if (down_[found->second.part.first]) {
+            found->second.waiting = true;
+            return;
+        }
+        changes_.push_back({tick, found->second.part, -1});
+        notes_.erase(found);
+    }
+
+    void pedal(uint32_t tick, int midiChannel, int value) {
+        const bool wasDown = down_[midiChannel];
+        down_[midiChannel] = value >= kSustainDown;
+        if (!wasDown || down_[midiChannel]) return;
+        for (auto note = notes_.begin(); note != notes_.end();) {
+            if (note->second.waiting && note->second.part.first == midiChannel) {
+                changes_.push_back({tick, note->second.part, -1});
+                note = notes_.erase(note);
+            } else {
+                ++note;
+            }
+        }
+    }
+
+    // In time order.
+    const std::vector<HeldChange>& changes() const { return changes_; }
+
+private:
+    struct Held {
+        PartId part;
+        bool waiting = false;  // its note-off came, and the pedal holds it
+    };
+
+    std::unordered_map<uint64_t, Held> notes_;
+    std::vector<HeldChange> changes_;
+    bool down_[kChannels] = {};  // per MIDI channel
+};
+
+// The most notes a synth channel holds at once, and the first MIDI tick it does.
+struct ChannelPeak {
+    int notes = 0;
+    uint32_t tick = 0;
+};
+
+// The peak of every synth channel, all the parts that play on it together. Notes are
+// counted once all changes of a tick are in: a chord that ends on the tick where
+// the next one starts does not overlap it, whichever the file writes first.
+std::array<ChannelPeak, kChannels> channelPeaks(const std::vector<HeldChange>& changes,
+                                                const std::vector<ArrangedPart>& parts) {
+    std::map<PartId, int> synthChannelOf;
+    for (const ArrangedPart& part : parts) synthChannelOf[partId(part)] = part.synthChannel;
+    std::array<ChannelPeak, kChannels> peaks{};
+    int held[kChannels] = {};
+    for (size_t i = 0; i < changes.size();) {
+        const uint32_t tick = changes[i].tick;
+        for (; i < changes.size() && changes[i].tick == tick; ++i) {
+            held[synthChannelOf.at(changes[i].part)] += changes[i].change;
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            if (held[c] > peaks[c].notes) peaks[c] = {held[c], tick};
+        }
+    }
+    return peaks;
+}
+
+// The polyphony line of a channel in the song text. When the channel holds more
+// notes than that at once, a comment on the line and a notice say so.
+std::string polyphonyLine(int channel, const std::string& name, const ChannelPeak& peak, const TempoMap& tempo,
+                          std::vector<std::string>& notices) {
+    const std::string line = "polyphony = " + std::to_string(kPolyphony);
+    if (peak.notes <= kPolyphony) return line + "\n";
+    const std::string most = "holds up to " + std::to_string(peak.notes) + " notes at once, first at " +
+                             number(tempo.secondsAt(peak.tick), "%.1f") + " s";
+    notices.push_back("channel " + std::to_string(channel) + " (" + name + ") " + most +
+                      ", more than its polyphony of " + std::to_string(kPolyphony) + ": they cannot all sound");
+    return line + "  # the file " + most + "\n";
+}
+
 // The metre of the file's start as the song's bars: sets out.bpm and
 // out.beatsPerBar, adds the notices about what bars cannot follow, and returns the
 // lines of [song] that say it.
@@ -388,9 +500,10 @@
     }
 
     MidiArrangement out;
-    std::map<std::pair<int, int>, size_t> partIndex;  // (MIDI channel, program or -1 - piece) -> part
-    std::vector<int> held;                            // notes held per part
-    std::unordered_map<uint64_t, size_t> sounding;    // note-on key -> part
+    std::map<PartId, size_t> partIndex;             // index in out.parts, before they are sorted
+    std::vector<int> held;                          // notes held per part, the pedal left aside
+    std::unordered_map<uint64_t, size_t> sounding;  // note-on key -> part
+    PedalledNotes pedalled;                         // the same notes with the pedal, for the polyphony
     int program[kChannels] = {};
     int firstPan[kChannels];
     std::fill(std::begin(firstPan), std::end(firstPan), -1);
@@ -403,8 +516,12 @@
             continue;
         }
         if (m.kind == MidiMessageKind::controller && m.data1 == 10 && firstPan[ch] < 0) firstPan[ch] = m.data2;
+        if (m.kind == MidiMessageKind::controller && m.data1 == kSustainController) {
+            pedalled.pedal(m.tick, ch, m.data2);
+        }
         const uint64_t key = noteKey(at.track, ch, m.data1);
         if (m.kind == MidiMessageKind::noteOff) {
+            pedalled.noteOff(m.tick, key);
             const auto found = sounding.find(key);
             if (found != sounding.end()) {
                 held[found->second] = std::max(0, held[found->second] - 1);
@@ -414,7 +531,8 @@
         }
         if (m.kind != MidiMessageKind::noteOn) continue;
         const int piece = ch == kDrumChannel ? drumPieceOf[m.data1] : -1;
-        const std::pair<int, int> id{ch, ch == kDrumChannel ? -1 - piece : program[ch]};
+        const PartId id{ch, ch == kDrumChannel ? -1 - piece : program[ch]};
+        pedalled.noteOn(m.tick, key, id);
         auto [found, added] = partIndex.emplace(id, out.parts.size());
         if (added) {
             ArrangedPart part;
@@ -506,6 +624,7 @@
     }
 
     const std::string metreLines = arrangeMetre(file, out);
+    const std::array<ChannelPeak, kChannels> peaks = channelPeaks(pedalled.changes(), out.parts);
 
     // The text.
     std::string& text = out.text;
@@ -539,7 +658,7 @@
             std::snprintf(value, sizeof value, "%.9g", pan >= 127 ? 1.0 : double(pan) / 128.0);
             text += "pan = " + std::string(value) + "  # MIDI pan " + std::to_string(pan) + "\n";
         }
-        text += "polyphony = 8\n";
+        text += polyphonyLine(c, name, peaks[c], file.tempo, out.notices);
         text += "volume = " + std::string(kMixVolume) + "\n";
     }
     text += "\n[[midi]]\nfile = " + tomlString(midiPath) +
